The app driver copes badly with a program that fails while the driver is waiting for it. If the program ends on its own, the driver keeps polling until the wait runs out. A `--stop` run then even returns 0, as it also does when the idle button state is not reached in time. When the driver gives up on a program that still runs, it leaves it on the screen.

Wanted: an early end noticed promptly and reported with the program's exit code, with driver exit code 6; 1 for `--stop` without idle; and a program still running ended, with a line saying so.

The driver has three polling waits, and they share one weakness: they look at the window but not at the process. `WaitForRunningScan` polls up to 3000 times with `Sleep(20)`, the idle wait after Stop in `Interrupt` polls up to 15000 times with `Sleep(20)`, and the idle wait in `wmain` polls up to 1200 times with `Sleep(100)`. That makes about 60, 300 and 120 seconds. If the program crashes or exits during one of them, the awaited state cannot come any more, yet the loop runs to its last iteration.

The lost time is the smaller problem. The `--stop` path also reports the wrong result. After the idle wait it prints `idle:` with the flag, clicks Exit, asks `PrintExitCode` whether the process has ended and, if it has, returns 0 whatever the flag says. The value of `idle` goes to the output only and has no influence on the driver's own exit code. A script that looks at that code alone takes a failed Stop for a good one.

Take a program that accepts the Stop click and then crashes with exit code 3. Under the present lines, `State(window)` probably reports all buttons as disabled, because the window no longer exists, so `idle` stays false for all 15000 iterations. After about 300 seconds the driver prints `idle: 0`, the click goes nowhere, and `PrintExitCode` succeeds because the process has long ended. The driver returns 0. With the new lines, the first poll after the crash sees that the process handle is signalled, prints `program ended on its own` and exit code 3, and returns 6.

A second example is a program that exits with code 3 at startup, before it shows any window. In a `--stop` or `--exit` run, `WaitForRunningScan` today spends its 3000 iterations, returns `nullptr`, and the driver returns 4 without printing the program's exit code. The one fact that would help to explain the failure is lost. With the change the wait ends within one 20 ms step of the exit, the code 3 is printed, and the driver returns 6. The result 4 then means that the process is alive but the awaited window has not come.

The fix for the waits is to sleep on the process handle instead of sleeping blindly. `WaitForSingleObject` with a timeout of 20 or 100 ms paces the loop just as `Sleep` does while the program lives, and it returns at once when the program ends. I put this into a small helper, `EndedWithin`, so that the three loops read alike. Iteration counts and intervals stay as they are, so a healthy but slow program gets the same time as before.

I considered testing the window with `IsWindow` instead. That covers only the case where a window has already been found, and it says nothing about a program that dies before showing one. The process handle covers both, and the driver already holds it from `StartProgram`. It also leads directly to the exit code through `PrintExitCode`, which I can call with a timeout of 0 because the process is known to have ended.

The early end needs a result of its own. Reusing 4 would mix up a crash with a window that is merely late, and reusing 1 would mix it up with an idle state that is not reached. The number 6 follows on from the existing 5, and I list the driver's exit codes in the comment at the top of the file, since their meaning otherwise has to be gathered from the return statements. `WaitForRunningScan` keeps returning `nullptr` in both failure cases, and `Interrupt` asks the process handle once more to tell them apart.

For a Stop that does not lead back to idle while the program still runs, I keep the sequence: the driver still prints `idle: 0`, presses Exit and waits for the end. Only the final result becomes 1 instead of 0. If the program does not end after Exit either, 5 is still returned first, because that check comes before the final return.

The other half of the problem is what the driver leaves behind. When `Interrupt` returns 4 or 5, the program it started can still be running, and nothing on those paths ends it. The driver finds its window with `FindWindowW` by title alone, so a leftover window can be picked up by the next run, which then clicks buttons in the wrong process. One failed run can therefore spoil the following ones.

I handle this with a guard object that is created right after a successful `StartProgram`, in `Interrupt` and in `wmain`. Its destructor checks whether the process has ended. If not, it prints `still running: ended by the driver`, calls `TerminateProcess` and waits up to 10 seconds for the process to go. In either case it closes the thread and process handles. A destructor suits this better than a call before each return, because there are several return statements and a later one would easily be forgotten. On a good run the process has already ended, so the guard only closes handles.

One assumption needs checking: the process that `StartProgram` creates must be the one that shows the window. If the program handed over to a second process and exited, the new waits would report an early end. This is probably not the case, because the driver waits on that same handle for the exit code after pressing Exit. In `--exit` mode the process ends on purpose after the click, and that path goes straight to `PrintExitCode`, so the normal end is not mistaken for an early one.

A test should start the driver with a small program that exits at once with a known code and expect that code in the output and 6 from the driver, well before 60 seconds have passed. A second one should use a program that stays alive without showing the window, and expect 4, the line about ending it, and no such process afterwards. The existing runs against the real program should keep their output and return 0, since a program that reaches idle and ends after Exit passes through none of the new reports.

@@ -2,7 +2,13 @@
 // idle state after the scan that a drive letter starts, checks the buttons and
 // the layout (every control inside the client area, no two buttons overlapping,
 // each button's text within its width), saves the window as a bitmap, presses
-// Exit and prints the exit code.
+// Exit and prints the exit code. A program that ends on its own during one of
+// the waits is reported at once with its exit code; one that still runs when
+// the driver gives up is ended.
+// Returns 0 when all is well, 1 when a check fails, 2 for missing arguments,
+// 3 when the program does not start, 4 when the awaited window does not show
+// in time, 5 when the program does not end after Exit and 6 when it ends on
+// its own.
 //   tesmora-app-driver OUT.bmp TESMORA.exe [ARGS]...
 #include <windows.h>
 
@@ -173,24 +179,61 @@
     return true;
 }
 
+// The pause between two looks at the window: waits `ms`, or less when the
+// program ends in that time. True when it has ended.
+bool EndedWithin(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Reports a program that has ended while the driver still waited for its
+// window or its buttons; returns the driver's exit code for that.
+int ReportEarlyEnd(HANDLE process) {
+    std::printf("program ended on its own\n");
+    PrintExitCode(process, 0);
+    return 6;
+}
+
+// Closes the program's handles when the driver leaves, and first ends a
+// program that still runs then: its window would stay on the screen, where the
+// next run could find it by its title.
+struct ProgramGuard {
+    const PROCESS_INFORMATION& process;
+
+    ~ProgramGuard() {
+        if (!EndedWithin(process.hProcess, 0)) {
+            std::printf("still running: ended by the driver\n");
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
 // Waits, polling, until the window is visible and Stop is enabled: a scan runs.
-HWND WaitForRunningScan() {
+// Null when that does not come in time or the program ends before.
+HWND WaitForRunningScan(HANDLE process) {
     for (int i = 0; i < 3000; ++i) {
         HWND window = FindWindowW(nullptr, L"Tesmora Removal Tool - Zelox GmbH");
         if (window != nullptr && IsWindowVisible(window) && State(window).stop) return window;
-        Sleep(20);
+        if (EndedWithin(process, 20)) break;
     }
     return nullptr;
 }
 
 // --stop|--exit TESMORA.exe [ARGS]...: presses Stop (or Exit) while a scan
 // runs; after Stop waits for the idle button state and then presses Exit;
-// prints the button states and the program's exit code.
+// prints the button states and the program's exit code. Returns 1 when the
+// idle state does not come after Stop.
 int Interrupt(bool exitButton, int argc, wchar_t** argv) {
     PROCESS_INFORMATION process{};
     if (!StartProgram(argc, argv, process)) return 3;
-    HWND window = WaitForRunningScan();
-    if (window == nullptr) return 4;
+    const ProgramGuard guard{process};
+    HWND window = WaitForRunningScan(process.hProcess);
+    if (window == nullptr) {
+        if (EndedWithin(process.hProcess, 0)) return ReportEarlyEnd(process.hProcess);
+        return 4;
+    }
     SendMessageW(GetDlgItem(window, exitButton ? 1005 : 1001), BM_CLICK, 0, 0);
     const Buttons grey = State(window);
     std::printf("after click: start=%d stop=%d exit=%d\n", grey.start, grey.stop, grey.exit);
@@ -199,14 +242,14 @@
     }
     bool idle = false;
     for (int i = 0; i < 15000 && !idle; ++i) {
-        Sleep(20);
+        if (EndedWithin(process.hProcess, 20)) return ReportEarlyEnd(process.hProcess);
         const Buttons b = State(window);
         idle = b.start && !b.stop && b.exit;
     }
     std::printf("idle: %d\n", idle);
     SendMessageW(GetDlgItem(window, 1005), BM_CLICK, 0, 0);
     if (!PrintExitCode(process.hProcess, 60000)) return 5;
-    return 0;
+    return idle ? 0 : 1;
 }
 
 }  // namespace
@@ -223,10 +266,11 @@
         return Interrupt(std::wstring(argv[1]) == L"--exit", argc, argv);
     PROCESS_INFORMATION process{};
     if (!StartProgram(argc, argv, process)) return 3;
+    const ProgramGuard guard{process};
     HWND window = nullptr;
     // Idle after the scan: Start and Exit enabled, Stop disabled.
     for (int i = 0; i < 1200; ++i) {
-        Sleep(100);
+        if (EndedWithin(process.hProcess, 100)) return ReportEarlyEnd(process.hProcess);
         if (window == nullptr) window = FindWindowW(nullptr, L"Tesmora Removal Tool - Zelox GmbH");
         if (window == nullptr || !IsWindowVisible(window)) continue;
         const Buttons b = State(window);
